The help table for the settings keys states each colour group three times over. The red, green and blue keys of the text, shadow and box colours each have an entry of their own, and their common words sit in separate constants above the table, away from the entries that use them. A group's words should be stated once, in the table itself, so that a maintainer can read and reword them in one place. keyHelp must return the same words for every key, and the build must still stop when a key is added without words.

The table kHelp holds one KeyHelp per ConfigKey, and keyHelp uses the numeric value of the key as an index into it. That forces an entry for every key, even where three neighbouring keys have the same description. Red, Green and Blue all point at kTextColour, the three shadow keys at kShadowColour, and the three box colour keys at kBoxColour. Nine entries therefore carry three descriptions.

The three constants exist only to stop those nine entries from repeating string literals. They solve one duplication and leave two awkward things behind. The words of a colour are not in the table where all the other words are, and the fact that three keys form a group has to be worked out by comparing constant names line by line. One of the constants even has a comment saying that it is used in the same way as another.

I want an entry to be able to cover a run of neighbouring keys. KeyHelp gets a firstKey, its text, and a keyCount that defaults to 1. An ordinary entry such as the one for PosX keeps its two initialisers and needs no change. A colour becomes a single entry, for example Red with "text colour" and a count of 3. The default member initialiser leaves the struct an aggregate from C++14 on, and the loop in the present constexpr check already needs that version. The Range struct in config_keys.h relies on the same feature.

The cost is that an index into the table is no longer the index of a key, so keyHelp has to look for its entry. Since the entries follow the order of the enumeration, the right entry is the first one that ends after the key. A short loop finds it. The callers are in the settings_dump listing, where keyHelp is called to compare two neighbouring keys' words and to print one description, so a walk over a couple of dozen entries should not matter there.

Take ConfigKey::Green, whose value is 5. At present keyHelp reads kHelp[5], which holds kTextColour, and returns "text colour". With grouped entries, the PosX, PosY, StepY and FontSize entries end at 1, 2, 3 and 4, so the loop passes all four. The Red entry starts at 4 and covers 3 keys, so it ends at 7, which is greater than 5, and its text "text colour" is returned. For ConfigKey::PosX, with the value 0, the first entry ends at 1 and the loop stops at once, giving the same text as kHelp[0] does now.

Returning one literal for three keys is also safe for the listing. It compares the descriptions with strcmp and not by pointer, so it depends only on the characters, and those do not change.

The compile-time check has to change along with the layout. Today it compares each entry's key with its index and rejects a null text. The new check keeps the index of the next key that has no words yet, requires each entry to start exactly there, and then moves on to the entry's end. When the entries run out, that index must equal kConfigKeyCount. A gap, an overlap, a missing last entry and a surplus entry all fail. The array can then take its size from its initialisers, because the final comparison does the work that the fixed size and the null text share now. I also reject a keyCount below 1, since such an entry would hold words that no key ever gets.

I considered giving the last key of the run in place of a count, which would avoid a bare number. It has a worse failure, though: a key inserted between Red and Blue in the enumeration would silently be described as a text colour. With a count, any inserted key shifts what follows it, so the entries no longer add up and the build stops until somebody writes the words. That guarantee is the main purpose of the check, so the count is the better choice.

There is one thing the grouped check cannot see. The second and third keys of a group are no longer named, so exchanging Green with ShadowGreen in the enumeration would pass, whereas the present check rejects it. I accept that, because the colour components are declared as red, green and blue in succession, and separating them would be a strange thing to do. Exchanging a group's first key with another key is still caught.

The other alternative is a switch with grouped case labels. It would name every key, but it would mean rewriting all the long descriptions as return statements, and the check would still need a loop over the keys. The grouped table changes only the entries that actually repeat themselves. The precondition of keyHelp stays as it is: the key must be one of the real keys. Passing ConfigKey::Count reads beyond the table today, and it would still do so with the loop.

The static_assert already tests the structure of the table in every build. What a run-time test could usefully pin down is the boundaries of the groups: Red, Green and Blue give "text colour", while FontSize before them and FontFace after them give their own words. The same holds for the shadow and box colours. The comment at the top of the file and the one above the table describe indexing and a fixed size, so both need rewording to match.

@@ -1,9 +1,9 @@
 /*
- * Holds the help words for every settings key, looked up by ConfigKey through a table indexed by
- * the key's numeric value. The table is checked when compiling: there must be one entry per key,
- * in the enumeration's order, each with text, so keyHelp reaches its entry by index without
- * searching. A key added to config needs its entry here at the matching position, or the build
- * stops. Keys described by the same words point at one shared string.
+ * Holds the help words for every settings key, looked up by ConfigKey in a table whose entries
+ * each cover one key, or several neighbouring keys described by the same words. The table is
+ * checked when compiling: its entries must follow the enumeration's order and cover every key
+ * once, each with text, so keyHelp finds an entry for every key. A key added to config needs its
+ * words here at the matching position, or the build stops.
  */
 #include "key_help.h"
 
@@ -11,23 +11,21 @@
 
 namespace {
 
-// The key is kept only so the compile-time check can confirm each entry's position.
+// The words for `keyCount` keys: `firstKey` and those that follow it in the enumeration.
 struct KeyHelp {
-    config::ConfigKey key;
+    config::ConfigKey firstKey;
     const char* text;
+    int keyCount = 1;
 };
 
-// Keys that share their words are listed together in the READMEs.
-constexpr char kTextColour[] = "text colour";
-// Used for all three shadow colour keys, as kTextColour is for the text colour ones.
-constexpr char kShadowColour[] = "colour of the shadow and the outline";
-constexpr char kBoxColour[] = "colour of the box";
+// The index just past the last key that `entry` covers.
+constexpr int endIndex(const KeyHelp& entry) { return static_cast<int>(entry.firstKey) + entry.keyCount; }
 
 using config::ConfigKey;
 
-// Sized by the key count: too many entries fail to compile, and too few leave trailing entries
-// with a zero key and null text, which everyKeyInOrder rejects.
-constexpr KeyHelp kHelp[config::kConfigKeyCount] = {
+// The red, green and blue keys of a colour share one entry. Keys that share their words are listed
+// together in the READMEs.
+constexpr KeyHelp kHelp[] = {
     {ConfigKey::PosX, "x of the lines, in a 640 x 480 screen stretched over the viewport (or in pixels, see "
                       "`HUD_UNITS`): where each line starts or, with `HUD_ANCHOR` at the right, where it ends, from "
                       "the right edge"},
@@ -36,9 +34,7 @@
                       "the bottom edge"},
     {ConfigKey::StepY, "distance between lines, downwards"},
     {ConfigKey::FontSize, "character height in pixels"},
-    {ConfigKey::Red, kTextColour},
-    {ConfigKey::Green, kTextColour},
-    {ConfigKey::Blue, kTextColour},
+    {ConfigKey::Red, "text colour", 3},
     {ConfigKey::FontFace, "font name"},
     {ConfigKey::DisplayOnStart,
      "above 0: show the text when the host starts and at every reload; 0 or less leaves it as it is"},
@@ -48,13 +44,9 @@
     {ConfigKey::TextShadow, "0 none, 1 a drop shadow 1 pixel right and down, 2 an outline 1 pixel all round (with "
                             "`FONT_SCALE`, as many pixels as the font is times larger, rounded): text "
                             "that reads on light and dark backgrounds alike"},
-    {ConfigKey::ShadowRed, kShadowColour},
-    {ConfigKey::ShadowGreen, kShadowColour},
-    {ConfigKey::ShadowBlue, kShadowColour},
+    {ConfigKey::ShadowRed, "colour of the shadow and the outline", 3},
     {ConfigKey::BoxAlpha, "opacity of a box behind the text; 0: no box"},
-    {ConfigKey::BoxRed, kBoxColour},
-    {ConfigKey::BoxGreen, kBoxColour},
-    {ConfigKey::BoxBlue, kBoxColour},
+    {ConfigKey::BoxRed, "colour of the box", 3},
     {ConfigKey::BoxPadding, "window pixels between the text and the box's edges (see `FONT_SCALE`)"},
     {ConfigKey::Units, "what `HUD_POS_X`, `HUD_POS_Y` and `HUD_STEP_Y` count: `SCREEN`, the 640 x 480 screen "
                        "stretched over the viewport, or `PIXELS`, window pixels from the anchored corner of the "
@@ -76,15 +68,15 @@
                               "the system's own choice; drawn at `FONT_SIZE` on the same baseline"},
 };
 
-// Checks the position of each entry against its key: were Anchor and AutoReload swapped, the key
-// at Anchor's index would differ from the index and the check would fail.
+// Checks that each entry starts where the one before it ends, and that the last one ends with the
+// last key: a key left out, covered twice or out of its place among the entries fails the check.
 constexpr bool everyKeyInOrder() {
-    for (int index = 0; index < config::kConfigKeyCount; ++index) {
-        // A null text catches an entry left out at the end of the table, even where its zeroed key
-        // happens to match its index.
-        if (static_cast<int>(kHelp[index].key) != index || kHelp[index].text == nullptr) return false;
+    int next = 0;  // the index of the first key without words so far
+    for (const KeyHelp& entry : kHelp) {
+        if (static_cast<int>(entry.firstKey) != next || entry.keyCount < 1 || entry.text == nullptr) return false;
+        next = endIndex(entry);
     }
-    return true;
+    return next == config::kConfigKeyCount;
 }
 // Fails the build rather than letting keyHelp return the wrong key's words.
 static_assert(everyKeyInOrder(), "words for every ConfigKey, in the table's order");
@@ -93,6 +85,11 @@
 
 // There is no bounds check: `key` must be one of the kConfigKeyCount keys; the text returned is
 // static and lives as long as the program.
-const char* keyHelp(config::ConfigKey key) { return kHelp[static_cast<int>(key)].text; }
+const char* keyHelp(config::ConfigKey key) {
+    // The entries are in the keys' order, so the first one that ends after `key` covers it.
+    const KeyHelp* entry = kHelp;
+    while (static_cast<int>(key) >= endIndex(*entry)) ++entry;
+    return entry->text;
+}
 
 }  // namespace keys
